The radio button tests claim that a mouse check reports one click, that unchecking by the group reports nothing, and that Space on an already checked button leaves it checked and reports again. They examine reports only once all the steps have run, and only those of button "a". A report sent at the wrong step, or by "b", "c", "d" or "e", therefore goes unnoticed. The mouse and Space tests should tie reports to the step that causes them, notice reports from the other buttons involved, and confirm the look after the repeated Space.

The group test walks through a table of steps and compares the five looks after each one. Reports get weaker treatment: the events of "a" are gathered into aMessages once the loop has finished, and that total is compared with a single message 2. The comment above it states a rule about every mouse check and every unchecking by the group, but the check covers one button and has no notion of when a report arrived.

That leaves two ways for a broken control to pass. Suppose "a" reports nothing when it is clicked, but wrongly sends message 2 when clicking "b" unchecks it. The looks are right at every step, aMessages is still a single 2, and the test is green. Suppose instead that "b" sends a 2 when SetCheck on "c" unchecks it. Nothing reads the events of "b", "c", "d" or "e", so this passes as well.

The Space test has the same flaw on a smaller scale. It presses Space three times and only then collects the events of "a" into sent. If the first press reported twice and the second not at all, sent would hold the same entries in the same order. The second press is also commented as leaving the button checked, yet the looks are not read before SetCheck on "b" changes them again.

What the control should do is settled: a mouse check reports a click, message 2, and Space reports a check change, message 4, even on a disabled button. So this is a matter of making the tests see what they already claim, with no change in what is expected of the control.

I want a small fixture helper, ReportsSince, which takes a position in the handler's event list and a button name and returns that button's later events as text such as "a:2 ". Text compares directly with a literal and makes a failure readable, since it names both the button and the message. Filtering by name also keeps the tests from depending on whatever the surrounding panels might report. Clearing the handler's list before each step would be the other route, but it would destroy the record that the checks over the whole run need.

Each step of the group test then notes the size of the event list before it drives the control, and afterwards every button other than the clicked one must have an empty text. The table gains a clicked column for this, which is empty for the resting step and for the steps driven by code. The two first clicks additionally require exactly "a:2 " and "b:2 " as soon as the click is done. In the first faulty example, the "click a" step now gets an empty text where "a:2 " is expected and fails there. In the second, the "SetCheck c" step gets "b:2 " where an empty text is expected.

The second click on "b" needs care. Its case name only promises that the button stays checked, and I have not settled whether a click on a checked radio button reports again. I therefore require silence from the other four buttons at that step and say in a comment that the report of "b" itself is left open. Guessing an answer would pin behaviour that neither the table nor the control's description states.

The check over the whole run for "a" stays, written with the helper: from position 0 its text must be "a:2 ". This is the same condition as a vector holding the single message 2, because the helper adds one entry per event in order. The vector and its loop are then no longer needed.

In the Space test a local pressSpace lambda records the position, presses the key and expects exactly "a:4 ". With the double report described above, the first press now yields "a:4 a:4 " and fails at once. After the second press the looks must still be 2 and 0, which backs the words "stays so". The lParam values are still compared through sent, since the helper's text carries no value. Finally "b" must have an empty text for the whole test, although it is unchecked by the group and checked by code along the way.

None of this should ask anything new of the control. The steps, their order and the expected looks in the table are the same, and the helper only reads the recorded events. The remaining risk is a button that sends some other message along the way, such as one for a mouse move. The existing check on "a" already rules that out for a button that is clicked, hidden and shown again, and the other buttons go through the same kinds of steps, so they are probably just as quiet.

@@ -47,6 +47,18 @@
         }
         return looks;
     }
+    // What the named radio button reported after the first `seen` events the
+    // handler received: "name:message " for each event, in order.
+    std::wstring ReportsSince(std::size_t seen, const wchar_t* name) const {
+        std::wstring text;
+        for (std::size_t i = seen; i < m_handler.events.size(); ++i) {
+            const RecordedEvent& event = m_handler.events[i];
+            if (event.name == name) {
+                text += event.name + L":" + std::to_wstring(event.message) + L" ";
+            }
+        }
+        return text;
+    }
     void ClickAt(int x, int y) {
         Display().MoveMouse(Screen(x, y));
         Display().Click(Screen(x, y));
@@ -62,13 +74,27 @@
         const char* what;
         std::function<void()> drive;
         std::vector<int> looks;  // a, b, c, d, e
+        std::wstring clicked;    // the one clicked, if any; the others report nothing
     };
     const std::vector<Case> cases = {
-        {"at rest", [] {}, {0, 0, 0, 2, 2}},
-        {"click a", [&] { ClickAt(60, 25); }, {2, 0, 0, 2, 2}},
-        {"click b", [&] { ClickAt(60, 65); }, {0, 2, 0, 2, 2}},
-        {"click b again: stays checked", [&] { ClickAt(60, 65); }, {0, 2, 0, 2, 2}},
-        {"SetCheck c", [&] { Radio(L"c")->SetCheck(TRUE); }, {0, 0, 2, 2, 2}},
+        {"at rest", [] {}, {0, 0, 0, 2, 2}, L""},
+        {"click a",
+         [&] {
+             ClickAt(60, 25);
+             EXPECT_EQ(ReportsSince(0, L"a"), L"a:2 ");
+         },
+         {2, 0, 0, 2, 2},
+         L"a"},
+        {"click b",
+         [&] {
+             ClickAt(60, 65);
+             EXPECT_EQ(ReportsSince(0, L"b"), L"b:2 ");
+         },
+         {0, 2, 0, 2, 2},
+         L"b"},
+        // Whether "b" itself reports the second click is left open here.
+        {"click b again: stays checked", [&] { ClickAt(60, 65); }, {0, 2, 0, 2, 2}, L"b"},
+        {"SetCheck c", [&] { Radio(L"c")->SetCheck(TRUE); }, {0, 0, 2, 2, 2}, L""},
         {"hidden a keeps its check",
          [&] {
              Radio(L"a")->SetCheck(TRUE);
@@ -76,7 +102,8 @@
              Radio(L"b")->SetCheck(TRUE);
              Radio(L"a")->SetVisible(TRUE);
          },
-         {2, 2, 0, 2, 2}},
+         {2, 2, 0, 2, 2},
+         L""},
         {"disabled c keeps its check",
          [&] {
              Radio(L"a")->SetCheck(FALSE);
@@ -84,19 +111,23 @@
              Radio(L"c")->SetControlDisable(TRUE);
              Radio(L"a")->SetCheck(TRUE);
          },
-         {2, 0, 5, 2, 2}},
+         {2, 0, 5, 2, 2},
+         L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t seen = m_handler.events.size();
         c.drive();
         EXPECT_EQ(Looks({L"a", L"b", L"c", L"d", L"e"}), c.looks);
-    }
-    // Mouse checks report clicks; unchecking by the group reports nothing.
-    std::vector<UINT> aMessages;
-    for (const RecordedEvent& event : EventsOf(L"a")) {
-        aMessages.push_back(event.message);
-    }
-    EXPECT_EQ(aMessages, (std::vector<UINT>{2}));
+        // Mouse checks report clicks; unchecking by the group reports nothing.
+        for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e"}) {
+            if (c.clicked != name) {
+                EXPECT_EQ(ReportsSince(seen, name), L"");
+            }
+        }
+    }
+    // Over the whole run "a" reported its one click and nothing else.
+    EXPECT_EQ(ReportsSince(0, L"a"), L"a:2 ");
 }
 
 TEST_F(RadioButtonUiTest, SpaceChecksAndReportsEvenWhenDisabled) {
@@ -106,13 +137,22 @@
     ASSERT_NE(a, nullptr);
     b->SetCheck(TRUE);
     a->SetControlFocus(TRUE);
-    Display().PressKey(VK_SPACE);
+    // Each press makes "a" report one check change.
+    const auto pressSpace = [&] {
+        const std::size_t seen = m_handler.events.size();
+        Display().PressKey(VK_SPACE);
+        EXPECT_EQ(ReportsSince(seen, L"a"), L"a:4 ");
+    };
+    pressSpace();
     EXPECT_EQ(Looks({L"a", L"b"}), (std::vector<int>{2, 0}));
-    Display().PressKey(VK_SPACE);  // already checked: stays so, reports again
+    pressSpace();  // already checked: stays so, reports again
+    EXPECT_EQ(Looks({L"a", L"b"}), (std::vector<int>{2, 0}));
     b->SetCheck(TRUE);
     a->SetControlDisable(TRUE);
-    Display().PressKey(VK_SPACE);  // disabled: no check, still a report of the value
+    pressSpace();  // disabled: no check, still a report of the value
     EXPECT_EQ(Looks({L"a", L"b"}), (std::vector<int>{3, 2}));
+    // "b" was checked by code and unchecked by the group: no report.
+    EXPECT_EQ(ReportsSince(0, L"b"), L"");
     std::vector<std::pair<UINT, LPARAM>> sent;
     for (const RecordedEvent& event : EventsOf(L"a")) {
         sent.emplace_back(event.message, event.lParam);
